When a write or read on a serial line falls short, the caller gets only a byte count. The system's error and the line's own error flags, such as parity or framing, are fetched or available at that moment and then lost. A failed flush, or a failed attempt to clear the line's errors, leaves no trace either. Someone chasing a bad cable, a wrong baud rate or an unplugged adapter therefore cannot tell these cases apart. Make the cause readable in a debugger. Return values must stay as they are, and a read without a time-out that merely finds nothing must stay silent.

WriteBytes and ReadBytes both reduce every kind of trouble to a count. If WriteFile or ReadFile fails, `moved` is set to 0 and GetLastError is never asked. If the call succeeds but moves fewer bytes than requested, the count is returned as it is. The port layer compares that count with what it wanted, so a time-out, a damaged byte and a vanished adapter can look the same from there.

The most useful piece of evidence is already fetched. AcceptTransfersAgain calls ClearCommError, which fills `errors` with the CE_ bits that explain why the line stopped, and then the function drops them. Since the same call also clears those bits, nobody can ask for them later. The function also ignores whether ClearCommError itself succeeded, although its own comment says that the line refuses every transfer until the errors are cleared. FlushLine likewise ignores the result of FlushFileBuffers and returns void, so a failure there is completely silent.

I send the information to OutputDebugStringA. It comes with windows.h, needs no set-up, and reaches an attached debugger or a debug output viewer. Returning the cause to callers would mean changing signatures that the other implementations of the serial header share, and a log file would need a place and a policy that this layer has no business choosing. I call the A variant explicitly, so the text stays a plain char buffer whether or not UNICODE is defined. The text is formatted with snprintf into a fixed buffer, so reporting a failure allocates nothing in this code.

The system error has to be taken straight after the transfer, because ReadsWait and ClearCommError may overwrite it. ResultOf does this already, and it never gives 0 for a failed call, so I wrap WriteFile and ReadFile in it and set `moved` to 0 when the result is not 0. That is the same condition as today. AcceptTransfersAgain now returns the bits it found, and the report prints them in hexadecimal, with words for overflow, overrun, parity, framing and break. Other bits still show in the number.

Take a write of 16 bytes where the device accepts 5 before the time-out, and WriteFile succeeds. Today the caller gets 5 and nothing else is known. With the change the caller still gets 5, and the debugger shows the line's handle followed by "write moved 5 of 16 bytes, system error 0, line errors 0x0". The error of 0 says that the call succeeded and merely fell short. Now take a read of 1 byte that arrives with a parity error, and suppose ReadFile fails with 995, the code for an aborted operation. The caller gets 0 in both versions, but the report now reads "read moved 0 of 1 bytes, system error 995, line errors 0x4 parity".

Reads need one exception. A line without a read time-out is probably polled, and an empty poll is normal, so reporting it would bury the real failures. I keep the answer of ReadsWait in `waits` and report only if the read waits, the system gave an error, or the line had error bits set. ReadsWait also answers false when GetCommTimeouts fails, as it may on a dead handle, but ReadFile most likely fails on such a handle too, and its error is then enough to trigger the report.

One thing to know when reading the output is that the bits are whatever the line has gathered since they were last cleared. A short write can therefore mention a parity error that belongs to a received byte. That is still worth seeing, because an aborted line refuses writes as well. The handle is part of each message so that two open ports can be told apart.

The behaviour that tests should hold on to is the counts: a short write still returns what was moved, a failed call still returns 0, and a transfer after a damaged byte works again because the errors are still cleared, before anything is reported. The existing transfer tests probably cover most of this. The message wording is meant for people, and I would not pin it down. A check by hand with a debugger attached should confirm that an empty read without a time-out prints nothing.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <utility>
 
 #include "platform/connection.h"
@@ -16,11 +17,37 @@
     return GetCommTimeouts(FileOf(line), &timeouts) && timeouts.ReadTotalTimeoutConstant != 0;
 }
 
+// The reports go to the debugger: callers learn no more than a count, or nothing at all.
+void ReportFailedCall(LineHandle line, const char* call, uint32_t error) {
+    char text[128];
+    std::snprintf(text, sizeof text, "line %p: %s failed, system error %u\n", FileOf(line), call,
+                  error);
+    OutputDebugStringA(text);
+}
+
+// A system error of 0 means that the call succeeded but fell short, as after a time-out.
+void ReportShortTransfer(LineHandle line, const char* kind, DWORD moved, uint32_t count,
+                         uint32_t error, DWORD line_errors) {
+    char text[224];
+    std::snprintf(text, sizeof text,
+                  "line %p: %s moved %lu of %u bytes, system error %u, "
+                  "line errors 0x%lx%s%s%s%s%s\n",
+                  FileOf(line), kind, moved, count, error, line_errors,
+                  (line_errors & CE_RXOVER) ? " overflow" : "",
+                  (line_errors & CE_OVERRUN) ? " overrun" : "",
+                  (line_errors & CE_RXPARITY) ? " parity" : "",
+                  (line_errors & CE_FRAME) ? " framing" : "",
+                  (line_errors & CE_BREAK) ? " break" : "");
+    OutputDebugStringA(text);
+}
+
 // The line aborts on errors: from a damaged byte on it refuses every transfer until its errors are
-// cleared.
-void AcceptTransfersAgain(LineHandle line) {
+// cleared. Gives the errors that were set, as CE_... bits.
+DWORD AcceptTransfersAgain(LineHandle line) {
     DWORD errors = 0;
-    ClearCommError(FileOf(line), &errors, nullptr);
+    const uint32_t error = ResultOf(ClearCommError(FileOf(line), &errors, nullptr));
+    if (error != 0) ReportFailedCall(line, "ClearCommError", error);
+    return errors;
 }
 
 }  // namespace
@@ -43,26 +70,33 @@
 uint32_t WriteBytes(LineHandle line, const uint8_t* bytes, uint32_t count) {
     if (IsConnection(line)) return WriteToConnection(line, bytes, count);
     DWORD moved = 0;
-    if (!WriteFile(FileOf(line), bytes, count, &moved, nullptr)) moved = 0;
+    const uint32_t error = ResultOf(WriteFile(FileOf(line), bytes, count, &moved, nullptr));
+    if (error != 0) moved = 0;
     if (moved == count) return moved;
     output_left = true;
-    AcceptTransfersAgain(line);
+    ReportShortTransfer(line, "write", moved, count, error, AcceptTransfersAgain(line));
     return moved;
 }
 
 uint32_t ReadBytes(LineHandle line, uint8_t* bytes, uint32_t count) {
     if (IsConnection(line)) return ReadFromConnection(line, bytes, count);
     DWORD moved = 0;
-    if (!ReadFile(FileOf(line), bytes, count, &moved, nullptr)) moved = 0;
+    const uint32_t error = ResultOf(ReadFile(FileOf(line), bytes, count, &moved, nullptr));
+    if (error != 0) moved = 0;
     if (moved == count) return moved;
-    if (ReadsWait(line)) output_left = true;
-    AcceptTransfersAgain(line);
+    const bool waits = ReadsWait(line);
+    if (waits) output_left = true;
+    const DWORD line_errors = AcceptTransfersAgain(line);
+    if (waits || error != 0 || line_errors != 0) {
+        ReportShortTransfer(line, "read", moved, count, error, line_errors);
+    }
     return moved;
 }
 
 void FlushLine(LineHandle line) {
     if (IsConnection(line)) return;
-    FlushFileBuffers(FileOf(line));
+    const uint32_t error = ResultOf(FlushFileBuffers(FileOf(line)));
+    if (error != 0) ReportFailedCall(line, "FlushFileBuffers", error);
 }
 
 }  // namespace platform
